The map event record tests check text lengths that are clearly wrong, but not the lengths right beside the limits. Please cover a stored text that holds just its NUL or starts with one, a text exactly one byte short, and a length word with no text behind it. Also cover the longest event file name that still fits. An off-by-one in these length checks could otherwise go unnoticed.

The `ReadString` table has two accepted rows, "whole" and "no NUL", and both yield "abc". Its one refused row for a cut text is far from the limit: "bytes cut" promises 8 bytes and holds 3. A reader that tolerated one missing byte would still refuse that row, so the table cannot detect such a mistake. No row expects an empty text either, so nothing here shows that a successful read replaces the preset "kept" with an empty string. The file name check has a similar gap: 255 letters take 256 bytes and are refused, but the accepted side of that limit is not exercised next to it.

For the table I want four more rows. A length of 1 with a single NUL must return true and turn "kept" into an empty text. A length of 4 with a NUL followed by "abc" must do the same, because the text ends at the first NUL. A length of 4 with only "abc" behind it is short by exactly one byte, so it must return false and leave "kept". A length of 1 with no bytes behind it must also return false and leave "kept". These expectations follow from the contract of `ReadString`, which returns the bytes before the first NUL and keeps the destination on a short read.

The row with the leading NUL raises a further question, namely whether the bytes after the NUL are consumed. If the reader stopped at the NUL, the text would still be right but the next field would start too early. I therefore compare `stream.Tell()` with the size of the stored bytes whenever the read succeeds. That holds for each accepted row, since each stores exactly the bytes that its length promises. After a refused read I make no claim about the position, because a caller has no use for it and the contract does not fix it.

For the file name, 254 letters plus the NUL make 255 bytes, which is the stated maximum. I could pass such an entry through the fixture's `ReadEntry` helper and expect a missing file, but then acceptance would be proved only indirectly, through an error text. `TMapEventRecord` has a public `ReadEntry` that reads the entry's fields without opening the ".pev" file, so calling it on a default record lets me check the result directly. A change that lowered the limit by one would make this call raise, whereas the 255-letter case would probably still fail, only with another number in its text.

Comparing `fileName` alone would not show that the rest of the entry is read from the right place. I also check `number`, `recordId`, `position` and `scale`, and that the stream stands at the end of the entry. I keep the existing refusals as they are, and I leave out lengths near 2147483647, because a test should not depend on how much memory such a read might request.

@@ -222,12 +222,24 @@
       {"no NUL", stored(3, "abc"), true, "abc"},
       {"length cut", Bytes(3, 0), false, "kept"},
       {"bytes cut", stored(8, "abc"), false, "kept"},
+      // A text that is empty because its first byte is the NUL counts as read, so it replaces
+      // "kept".
+      {"NUL alone", stored(1, std::string(1, '\0')), true, ""},
+      {"NUL first", stored(4, std::string("\0abc", 4)), true, ""},
+      // The smallest shortage there is: one byte, once behind other text and once with none at all.
+      {"last byte cut", stored(4, "abc"), false, "kept"},
+      {"length alone", stored(1, ""), false, "kept"},
   };
   for (const Case& c : cases) {
     auto stream = vorn_test::MemoryStreamOf(c.bytes);
     std::string text = "kept";
     EXPECT_EQ(TMapEventRecord::ReadString(stream, text), c.read) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    // The bytes behind the first NUL are consumed too, or the next field would start inside this
+    // one.
+    if (c.read) {
+      EXPECT_EQ(stream.Tell(), c.bytes.size()) << c.what;
+    }
   }
   // These lengths raise an exception instead of returning false, although text follows them.
   // 0x80000000 is the smallest length with the top bit set, negative when taken as a signed 32-bit
@@ -294,6 +306,20 @@
   EXPECT_THAT(ReadEntry(longName),
               HasSubstr("town.bmap: event entry file name: entry 0, record 1: text of 256 bytes, at most 255"));
 
+  // With one letter less the name takes 255 bytes and is accepted. The entry is read alone, without
+  // its file, so that the fields behind the name can be checked as well.
+  const std::string longestName(254, 'a');
+  const Bytes longestEntry = Entry(7, longestName, 1);
+  auto fitting = vorn_test::MemoryStreamOf(longestEntry);
+  TMapEventRecord longest;
+  longest.ReadEntry(fitting, "town.bmap");
+  EXPECT_EQ(longest.number, 7u);
+  EXPECT_EQ(longest.fileName, longestName);
+  EXPECT_EQ(longest.recordId, 1u);
+  EXPECT_EQ(longest.position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(longest.scale, D3DXVECTOR3(1, 1.5f, 2));
+  EXPECT_EQ(fitting.Tell(), longestEntry.size());
+
   Bytes shortEntry = Entry(0, "gone.pev", 1);
   // The last float loses one byte. The entry fails before its file is opened, so the message names
   // the map and not the absent gone.pev.
